The threaded test of operations that answer in their own buffer compares each answer right after the call. A buffer shared between threads is therefore caught only when another thread happens to write in that short gap. The test should also fail reliably when an answer does not survive the other threads' calls, because callers may keep an answer until their own next call. It should also cover `getFileExtensionInto` and `getFolderPathInto` with a null output, which are missing beside `getFileTitleInto`. The existing immediate comparison should stay as strict as it is.

The loop over `operations` first collects each thread's expected text on the main thread, then lets `kThreads` threads call the same operation `kCalls` times each. Inside a thread, the comparison with `expected` follows directly after `operation.call(t)`. That is a good stress check, but it relies on timing. If two threads shared a buffer, the fault would show only when another thread wrote between one thread's call and its comparison, or in the middle of either.

The contract is stronger than what this comparison exercises. The path operations promise a buffer per thread that stays valid until the thread's next call of the same operation, and `getContentLocation` and `getSpecialFolder` make similar per-thread promises. A caller may therefore hold the pointer while other instances make their own calls. No line in the loop makes a thread wait for the others between receiving an answer and reading it, so this use is tested only by accident.

Take `getFileTitleInto` and suppose, for the sake of argument, that its buffer were shared. Thread 1 passes `C:\Folder1\Title1.ext1` and expects `Title1`, while thread 2 expects `Title2`. Under the present lines, thread 1 can call, compare and find `Title1` before thread 2 gets to run, and its entry in `wrong` stays at 0. With a second stage that waits until every thread has called, the buffer already holds what the last writer left. If that is `Title2`, thread 1 reads `Title2` and counts a mismatch. Since the inputs carry the thread number, one shared text can match at most one thread, so the remaining threads count a mismatch in every round, whatever the scheduler does.

I want this second stage to use a `std::barrier` that each thread passes twice per round. The first arrival comes after the call, so nobody reads before all the answers are written. The second comes after the comparison, so nobody starts the next call while another thread is still reading. Without that second arrival, a fast thread could overwrite a shared buffer during a slow thread's read, and the check would depend on timing again. A `std::barrier` can be reused from phase to phase, so one object serves both points. A sleep between call and comparison would be the simpler idea, but it only makes the overlap likelier and slows the test down.

The immediate comparison stays as a stage of its own. Unsynchronised calls can expose faults inside an operation, such as shared scratch data used while it computes, and a version that runs in lockstep might hide some of them. The two stages look for different things, so I keep both, with the same null check and text comparison in each. Separate counters and a longer message in the second stage tell a reader which stage failed.

Both stages need the same thread handling: start the threads together, run a body with the thread number, and join them all. I move that into a small helper, `runTogether`, instead of writing the start barrier and the join loop twice. The helper joins before it returns, so the counters and the barrier captured by reference outlive the threads, and the expectations run on the main thread as they do now.

The table also has a gap. It contains `getFileTitleInto` with a null output, but neither `getFileExtensionInto` nor `getFolderPathInto`, which document the same fallback to a buffer of their own. The entries for `getFileExtension` and `getFolderPath` do not settle the matter, because the variants with an output parameter may well use different buffers. For thread 1 the new entries should give `.ext1` and `C:\Folder1\`. These differ from the other threads' answers, so the existing `ASSERT_NE` guard is satisfied.

The second stage should pin down exactly one property: an answer is still the thread's own after every thread has called the same operation. I deliberately do not check that an answer survives the same thread's calls of other operations, since that is a separate promise and would need its own test. The new stage reuses `kCalls` for its rounds, so there is no further constant to tune. It does repeat the calls of every operation, including the content location lookup, which probably reads from storage, but that only doubles work the test already does. The opening comment should mention the later reading as well, because it currently describes just a thread reading its own answer.

@@ -1,6 +1,6 @@
 // The operations that answer in a buffer of their own, called on four threads at
 // once with a different input each, as instances made together call them: each
-// thread reads its own answer.
+// thread reads its own answer, at once and after the other threads have called.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -29,6 +29,18 @@
     return "C:\\Folder" + std::to_string(thread) + "\\Title" + std::to_string(thread) + ".ext" + std::to_string(thread);
 }
 
+// Runs the body on kThreads threads that start together, and waits for them.
+void runTogether(const std::function<void(int thread)>& body) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class ResultBuffersThreads : public qor_test::HomeTest {};
 
 TEST_F(ResultBuffersThreads, EachThreadReadsItsOwnAnswer) {
@@ -44,6 +56,8 @@
         {"getFileExtension", [&](int t) { return getFileExtension(paths[size_t(t)].c_str()); }},
         {"getFolderPath", [&](int t) { return getFolderPath(paths[size_t(t)].c_str()); }},
         {"getFileTitleInto", [&](int t) { return getFileTitleInto(paths[size_t(t)].c_str(), nullptr); }},
+        {"getFileExtensionInto", [&](int t) { return getFileExtensionInto(paths[size_t(t)].c_str(), nullptr); }},
+        {"getFolderPathInto", [&](int t) { return getFolderPathInto(paths[size_t(t)].c_str(), nullptr); }},
         {"convertSlashes", [&](int t) { return convertSlashes(2, paths[size_t(t)].c_str(), nullptr); }},
         {"getSpecialFolder",
          [&](int t) { return getSpecialFolder(nullptr, kSpecialFolderCommonAppData, effects[size_t(t)].c_str()); }},
@@ -54,19 +68,28 @@
         std::vector<std::string> expected;
         for (int t = 0; t < kThreads; ++t) expected.emplace_back(operation.call(t));
         for (int t = 1; t < kThreads; ++t) ASSERT_NE(expected[size_t(t)], expected[0]) << "inputs that differ";
-        std::barrier start(kThreads);
+        // Read right after the call, while the other threads go on calling.
         std::vector<int> wrong(kThreads, 0);
-        std::vector<std::thread> threads;
+        runTogether([&](int t) {
+            for (int k = 0; k < kCalls; ++k) {
+                const char* answer = operation.call(t);
+                wrong[size_t(t)] += !answer || expected[size_t(t)] != answer;
+            }
+        });
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+        // Read only when every thread has called: a shared buffer would hold one answer for all.
+        std::barrier step(kThreads);
+        std::vector<int> overwritten(kThreads, 0);
+        runTogether([&](int t) {
+            for (int k = 0; k < kCalls; ++k) {
+                const char* answer = operation.call(t);
+                step.arrive_and_wait();  // every thread has called
+                overwritten[size_t(t)] += !answer || expected[size_t(t)] != answer;
+                step.arrive_and_wait();  // every thread has read
+            }
+        });
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                for (int k = 0; k < kCalls; ++k) {
-                    const char* answer = operation.call(t);
-                    wrong[size_t(t)] += !answer || expected[size_t(t)] != answer;
-                }
-            });
-        for (std::thread& thread : threads) thread.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+            EXPECT_EQ(overwritten[size_t(t)], 0) << "thread " << t << ", read after every thread had called";
     }
 }
 
